The walk body tests leave several promised behaviours unchecked. Only one of the two warp-blocking conditions is ever given to a unit, the cell check never tries the bottom edge, and no case starts a distance minimum below the result. A regression there would pass unnoticed. Extend the tests so that they also cover walks that find no match, repeated numbering and collecting, number order between targets, the 1.0 HP limit for holders of the ready passive, reach on the remaining sides, and collections that already hold entries. The program's behaviour must not change.

The functions under test are small, and each one makes a few promises in its header comment: which units count, whether the walk stops early, and whether a container is appended to or replaced. The present checks tend to show one side of such a promise. I want the other side pinned wherever the header states it clearly enough to derive an exact expected value.

The clearest gap is the warp check. The header says `any_unit_in_conditions` answers true for `warp_block_condition_a` or `warp_block_condition_b`. The present test gives a unit `kWarpBlockB` and expects true with a false fallback. A body that looks for the second condition alone satisfies that test completely. So I clear the registry, enter a unit with `kMarker` and expect false, then enter a second unit with `kWarpBlockA` and expect true. The `kMarker` step also rules out a body that accepts any condition at all. Clearing the registry comes first, because the unit holding `kWarpBlockB` would otherwise answer for the others.

The cell check has the same shape. With the area {3, 4, 5, 6}, the present lines accept {4, 5} and refuse {5, 5}, which settles the right edge only. If the comparison with the bottom were inclusive, both checks would still pass, while the cell {4, 6} would wrongly count as covered. Under the new lines {4, 6} must be refused. {3, 4} must be accepted because the left and top edges belong to the area, and {2, 4} and {3, 3} must be refused just outside them. A second unit at {9, 9} shows that a miss on the first unit does not end the search.

For numbering, the present test ends with the counter at 3 after one walk over two units. I continue from that state, because a repeated walk is where the header's wording matters most: every unit is counted, but a unit that already has a number keeps it. A third unit with 0.0 HP joins before the second walk. The walk counts `a` as 4 and `b` as 5 without storing either number, then gives the fallen unit 6. The expected values are therefore 2 for `a`, 1 for `b`, 6 for the new unit and 6 for the counter. A body that counts only unnumbered units, or skips fallen ones, gives something else.

The living set gets a similar second walk. The present check compares the set with `whole` alone. Afterwards I lower `whole` to 0.0 HP and register another unit with exactly 1.0 HP. `collect_living_units` is described as `add_living_unit` for every unit, and that function only inserts. The expected set is therefore both units, not just the newcomer. This separates inserting from rebuilding, which the single collection cannot do.

The sorting test ends by checking the positions of one numbered target and two missing ones. That says nothing about two targets that both have numbers. I add a separate test that calls `unit_order_less` directly, with the number order opposite to the registry order. The unit under key 2 has number 1, and the unit under key 1 has number 2, so the comparison must follow the numbers. I also check that a target is not less than itself and that a missing number comes after a present one in both directions. Direct calls suit this better than a second sort, because a failure then names the exact pair.

The search that stops at the first answer checks that two units were asked and that the walk depth returns to 0. The complement is a walk with no match at all. I let `find_unit_by` return null for every unit, then let `any_registry_unit` return false for every unit. In both cases the ids asked must be all of them in registry order. The first unit has 0.0 HP, since neither function promises to filter by HP. A final call that matches the first unit must record only that id and leave the depth at 0.

For `any_flagged_living_unit` the header asks for at least 1.0 HP as well as the ready mark or passive 0x86. I use one holder and change one factor at a time. At 0.5 HP without the passive the answer is false, at 0.5 HP with it the answer is still false, and at exactly 1.0 HP it becomes true. Another unit at full HP carries `kExtraTurn`, which the fixture maps to a different passive, so holding just any passive is not enough. I leave out an ally marked by its master, because what exactly marks that record would still have to be checked in the party fixture.

The reach test works from the area {5, 5, 6, 6}. Reach 1 grows it to {4, 4, 7, 7}. A neighbour at {4, 5, 5, 6} overlaps on the left, while {3, 5, 4, 6} only touches the grown edge and must be refused. I repeat the pair above and below. The diagonal neighbour {6, 6, 7, 7} is within reach, but {6, 7, 7, 8} is not, because it overlaps in x and only touches in y. That last pair catches a body that joins the axes with "or".

The header also promises 64-bit sums. The check that closes the reach test today covers a far gap whose wrapped value would look near. The opposite mistake is also possible: a rectangle whose right edge is `INT_MAX`, grown by 1, would wrap to a negative edge and no longer overlap itself. I therefore compare such a rectangle with itself at reach 1 and expect true. A registered unit two cells below the actor then ties the rectangle rule to `any_unit_near`, with false at reach 1 and true at reach 2.

Several functions are documented as appending, and I gather those checks in one test instead of scattering them. The reference, raw pointer, id and cell containers each start with one entry, which must stay in front. For the centres I simply collect twice and compare the third entry with the first unit's centre, so that I need no assumption about how `grid_fpoint` is constructed. The cell collector passes over one unit and adds two cells for the other, because its contract allows both. The present cell check adds exactly one number per unit and gets {23, 71}.

For the distances I use the pair {0, 0} and {3, 4}, which are 9 + 16 = 25 apart. `a_min` starts at the largest value and must become 25, while `b_min` starts at 24 and must stay there. A body that assigns instead of lowering would give 25 for both. Then a third unit stands on the first unit's own cell and `b_min` is raised to 26. The expected results are 0 and 25. The 0 matters because "other" has to mean another unit, not another cell.

I considered one large table of inputs and expected answers, but the functions take different containers and callbacks, so a table would need adapters that hide what is being checked. Extending a test where its state is useful, and adding a separate one where it is not, keeps each expectation beside its reason. The existing checks all stay as they are, because the new ones complement them.

No other file has to change. The fixture already offers `Registered`, `Give`, `Make` and the condition ids, and everything else used is a declared function or a standard container. Each expected value follows from the header's wording, so a failure would point to a body that breaks its documented contract, or to wording that promises too much.

@@ -27,6 +27,12 @@
   logic::add_living_unit(living, weak);
   logic::collect_living_units(system, living);
   EXPECT_EQ(living, (logic::living_unit_set{whole}));
+
+  // The walk only inserts: a member that has fallen since then stays beside the newcomer.
+  whole->hp = 0.0;
+  const auto late = Registered(3, {5, 5}, 1.0);
+  logic::collect_living_units(system, living);
+  EXPECT_EQ(living, (logic::living_unit_set{whole, late}));
 }
 
 // The counter is raised before it is used, so it holds the last number given, and starting from 0
@@ -49,6 +55,15 @@
   EXPECT_EQ(with_player.at(a.get()), 2);
   EXPECT_EQ(with_player.at(b.get()), 1);  // counted (3) but not renumbered
   EXPECT_EQ(counter, 3);
+
+  // A second walk counts `a` (4) and `b` (5) again without renumbering them, so the new unit gets
+  // 6. Its HP does not matter.
+  const auto fallen = Registered(3, {3, 4}, 0.0);
+  logic::number_units(system, with_player, counter);
+  EXPECT_EQ(with_player.at(a.get()), 2);
+  EXPECT_EQ(with_player.at(b.get()), 1);
+  EXPECT_EQ(with_player.at(fallen.get()), 6);
+  EXPECT_EQ(counter, 6);
 }
 
 TEST_F(WalkBodies, TargetsWithoutANumberGoLastInTheirOrder) {
@@ -68,6 +83,22 @@
   EXPECT_EQ(targets[2]->unit, missing_b);
 }
 
+// The numbers run against the registry order, so only the numbers can put `early` first.
+TEST_F(WalkBodies, TheLowerNumberGoesFirst) {
+  const auto late = Registered(1);
+  const auto early = Registered(2);
+  const auto missing = Registered(3);
+  const logic::status_snapshot_t late_target(late);
+  const logic::status_snapshot_t early_target(early);
+  const logic::status_snapshot_t missing_target(missing);
+  const logic::unit_order_map order{{late.get(), 2}, {early.get(), 1}};
+  EXPECT_TRUE(logic::unit_order_less(early_target, late_target, order));
+  EXPECT_FALSE(logic::unit_order_less(late_target, early_target, order));
+  EXPECT_FALSE(logic::unit_order_less(late_target, late_target, order));
+  EXPECT_TRUE(logic::unit_order_less(late_target, missing_target, order));
+  EXPECT_FALSE(logic::unit_order_less(missing_target, late_target, order));
+}
+
 // The second argument is the answer when no unit matches, which is why the same registry gives
 // false and then true. Once a unit has the condition, the result is true even with a false
 // fallback.
@@ -77,6 +108,16 @@
   EXPECT_TRUE(logic::any_unit_in_conditions(system, true));
   Give(*unit, kWarpBlockB);
   EXPECT_TRUE(logic::any_unit_in_conditions(system, false));
+
+  // The holder has to go, or it would answer for the units below.
+  system.allies.clear();
+  const auto marked = Registered(1);
+  Give(*marked, kMarker);
+  EXPECT_FALSE(logic::any_unit_in_conditions(system, false));  // some other condition
+  const auto holder = Registered(2);
+  Give(*holder, kWarpBlockA);
+  EXPECT_TRUE(logic::any_unit_in_conditions(system, false));
+  EXPECT_EQ(system.ally_walk_depth(), 0);
 }
 
 // The units are registered as 2 and then 1 but expected as 1 and then 2, so the order of
@@ -112,6 +153,35 @@
   EXPECT_EQ(system.ally_walk_depth(), 0);
 }
 
+// Without a match the walk goes through the whole registry, and a unit without HP is asked too.
+TEST_F(WalkBodies, AWalkWithoutAMatchAsksEveryUnit) {
+  const auto first = Registered(1, {3, 4}, 0.0);
+  const auto second = Registered(2);
+  const std::vector<std::int32_t> all{first->id, second->id};
+  std::vector<std::int32_t> asked;
+  const auto found = logic::find_unit_by(system, [&](unit::unit_t& u) -> std::shared_ptr<unit::unit_t> {
+    asked.push_back(u.id);
+    return nullptr;
+  });
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(asked, all);
+
+  // The wanted id is 0 units away from none: first no unit matches, then the first one does.
+  const unit::unit_t* wanted = nullptr;
+  const auto is_wanted = [&](unit::unit_t& u) {
+    asked.push_back(u.id);
+    return &u == wanted;
+  };
+  asked.clear();
+  EXPECT_FALSE(logic::any_registry_unit(system, is_wanted));
+  EXPECT_EQ(asked, all);
+  wanted = first.get();
+  asked.clear();
+  EXPECT_TRUE(logic::any_registry_unit(system, is_wanted));
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{first->id}));
+  EXPECT_EQ(system.ally_walk_depth(), 0);
+}
+
 // The rectangle excludes its right and bottom edges: {3, 4, 5, 6} holds x 3 to 4 and y 4 to 5. So
 // {4, 5} is inside, and {5, 5} is outside because x equals the right edge.
 TEST_F(WalkBodies, AUnitOnACellCountsWhateverItsHp) {
@@ -119,6 +189,14 @@
   Place(*fallen, {3, 4, 5, 6});
   EXPECT_TRUE(logic::any_unit_on_cell(system, {4, 5}));
   EXPECT_FALSE(logic::any_unit_on_cell(system, {5, 5}));
+  // The left and top edges belong to the area, the bottom edge does not.
+  EXPECT_TRUE(logic::any_unit_on_cell(system, {3, 4}));
+  EXPECT_FALSE(logic::any_unit_on_cell(system, {2, 4}));
+  EXPECT_FALSE(logic::any_unit_on_cell(system, {3, 3}));
+  EXPECT_FALSE(logic::any_unit_on_cell(system, {4, 6}));
+  // A miss on the first unit does not end the walk.
+  Registered(2, {9, 9});
+  EXPECT_TRUE(logic::any_unit_on_cell(system, {9, 9}));
 }
 
 // Removing entries while an outer walk is still running could pull the registry from under it. The
@@ -149,6 +227,19 @@
   RegisterGone(3);
   EXPECT_TRUE(logic::any_flagged_living_unit(system));
   EXPECT_EQ(system.allies.size(), 3u);  // the walk never reached the gone entry
+}
+
+// Passive 0x86 and 1.0 HP are both needed. The first unit has full HP but a different passive, so
+// it never answers for the holder.
+TEST_F(WalkBodies, AHolderOfTheReadyPassiveNeedsOneHp) {
+  const auto other = Registered(1);
+  Give(*other, kExtraTurn);
+  const auto holder = Registered(2, {3, 4}, 0.5);
+  EXPECT_FALSE(logic::any_flagged_living_unit(system));
+  Give(*holder, kReady);
+  EXPECT_FALSE(logic::any_flagged_living_unit(system));
+  holder->hp = 1.0;
+  EXPECT_TRUE(logic::any_flagged_living_unit(system));
 }
 
 TEST_F(WalkBodies, WithReachZeroOnlyOverlappingActiveUnitsAreNear) {
@@ -176,6 +267,27 @@
   EXPECT_FALSE(logic::rect_within({INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1}, {5, 5, 6, 6}, INT_MAX / 2));
 }
 
+// Reach 1 grows {5, 5, 6, 6} to {4, 4, 7, 7}. A rectangle that only touches a grown edge is out.
+TEST_F(WalkBodies, TheReachGrowsEverySideAndBothAxesMustOverlap) {
+  const tovrane::h_rect_t<int> acting{5, 5, 6, 6};
+  EXPECT_TRUE(logic::rect_within(acting, {4, 5, 5, 6}, 1));  // to the left
+  EXPECT_FALSE(logic::rect_within(acting, {3, 5, 4, 6}, 1));
+  EXPECT_TRUE(logic::rect_within(acting, {5, 4, 6, 5}, 1));  // above
+  EXPECT_FALSE(logic::rect_within(acting, {5, 3, 6, 4}, 1));
+  EXPECT_TRUE(logic::rect_within(acting, {5, 6, 6, 7}, 1));  // below
+  EXPECT_FALSE(logic::rect_within(acting, {5, 7, 6, 8}, 1));
+  EXPECT_TRUE(logic::rect_within(acting, {6, 6, 7, 7}, 1));  // diagonal
+  EXPECT_FALSE(logic::rect_within(acting, {6, 7, 7, 8}, 1));  // overlaps in x only
+  // The right edge INT_MAX + 1 does not fit an int. Wrapped, it would lie left of everything.
+  const tovrane::h_rect_t<int> corner{INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX};
+  EXPECT_TRUE(logic::rect_within(corner, corner, 1));
+
+  const auto actor = Make(unit_test::kAlly, 0, {5, 5});
+  Registered(1, {5, 7});
+  EXPECT_FALSE(logic::any_unit_near(system, *actor, 1));
+  EXPECT_TRUE(logic::any_unit_near(system, *actor, 2));
+}
+
 TEST_F(WalkBodies, CentresVisitsAndCellsFollowTheRegistry) {
   const auto a = Registered(1, {2, 3});
   const auto b = Registered(2, {7, 1});
@@ -197,6 +309,35 @@
   EXPECT_EQ(cells, (std::deque<std::int32_t>{23, 71}));
 }
 
+// Each container already holds something, which must stay in front of what the walk adds.
+TEST_F(WalkBodies, CollectionsAppendToWhatTheCallerHolds) {
+  const auto a = Registered(1, {2, 3});
+  const auto b = Registered(2, {7, 1});
+  std::vector<std::shared_ptr<unit::unit_t>> refs{b};
+  logic::collect_live_unit_refs(system, refs);
+  EXPECT_EQ(refs, (std::vector<std::shared_ptr<unit::unit_t>>{b, a, b}));
+  std::vector<unit::unit_t*> raw{b.get()};
+  logic::collect_live_units(system, raw);
+  EXPECT_EQ(raw, (std::vector<unit::unit_t*>{b.get(), a.get(), b.get()}));
+  std::vector<std::int32_t> ids{-1};
+  logic::collect_alive_units(system, ids);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{-1, a->id, b->id}));
+  std::vector<tovrane::stratum::grid_fpoint> centres;
+  logic::collect_unit_centres(system, centres);
+  logic::collect_unit_centres(system, centres);
+  ASSERT_EQ(centres.size(), 4u);
+  EXPECT_EQ(centres[2].x, tovrane::stratum::grid_rect_center(a->area()).x);
+  EXPECT_EQ(centres[2].y, tovrane::stratum::grid_rect_center(a->area()).y);
+  // The collector decides how many cells a unit adds: none for `a`, two for `b`.
+  std::deque<std::int32_t> cells{5};
+  logic::collect_unit_cells(system, [&](unit::unit_t& u, std::deque<std::int32_t>& out) {
+    if (u.id == a->id) return;
+    out.push_back(71);
+    out.push_back(72);
+  }, cells);
+  EXPECT_EQ(cells, (std::deque<std::int32_t>{5, 71, 72}));
+}
+
 // The unit at {1, 1} is the nearest to both: 1 + 1 = 2 from `a`, and 13 from `b`, where `a` itself
 // would be 25 away. The unit with the unset rectangle must be skipped.
 TEST_F(WalkBodies, TheNearestOtherUnitLowersEachMinimum) {
@@ -226,6 +367,24 @@
   EXPECT_EQ(b_min, std::numeric_limits<std::int64_t>::max());
 }
 
+// The two units are 3^2 + 4^2 = 25 apart and each is the other's only neighbour at first.
+TEST_F(WalkBodies, AMinimumThatIsAlreadyLowerStays) {
+  const auto a = Registered(1, {0, 0});
+  const auto b = Registered(2, {3, 4});
+  std::int64_t a_min = std::numeric_limits<std::int64_t>::max();
+  std::int64_t b_min = 24;
+  logic::min_distance_to_others(system, *a, a_min, *b, b_min);
+  EXPECT_EQ(a_min, 25);
+  EXPECT_EQ(b_min, 24);
+
+  // Another unit on the same cell as `a` is still another unit, at distance 0.
+  Registered(3, {0, 0});
+  b_min = 26;
+  logic::min_distance_to_others(system, *a, a_min, *b, b_min);
+  EXPECT_EQ(a_min, 0);
+  EXPECT_EQ(b_min, 25);
+}
+
 // Exactly 1.0 HP is enough and 0.5 is not, so the ids are 2 and 3.
 TEST_F(WalkBodies, AliveUnitsAreThoseWithOneHpInRegistryOrder) {
   const auto exact = Registered(2, {3, 4}, 1.0);
